When a terminal shows a command as typed at its prompt and then the host's echo, `ClipboardText::read` should read the command once. Today the second line stays in the display if the echo was cut at 64 characters. Nothing is read if the command was typed in small letters, and a typed `RT` line above its echo ends up in the preceding display. Displays should match what the host wrote.

`readDisplay` already knows that a terminal can show a command twice, but it recognises the second line only when `withoutPrompt(display.at(1))` equals the whole command. The host's echo is just the first 64 characters of a command, with trailing blanks dropped. For a 70-character command typed on one line, the 64-character echo below it is therefore not equal to it. The echo stays at index 1 while `display.first()` is also set to `echo(copied->command)`, so the display carries the echo twice, and whatever parses it probably meets a command line where it expects the host's answer.

Small letters fail earlier. `isCommandLine` accepts no small letter, so a copy of `> fxp`, `FXP`, `TOTAL 4500` returns false on its first line and nothing is read, although the host's own echo is right there. The third case is in `read`: only one line is removed above the booking header. With `FXP`, `TOTAL 4500`, `> RT`, `RT` and then the header, `RT` goes but `> RT` remains, and the display becomes `FXP`, `TOTAL 4500`, `> RT`.

All three have the same cause, so I want one test for "this line is the typed form of the echo below it", used in both places. It removes the prompt from both lines, puts the typed command in capitals, and accepts the lower line if it equals that command or its `echo`. Keeping the comparison with the full command preserves the repeat that is recognised today. I prefer this to relaxing `isCommandLine`, because that function is declared to reject small letters, and ordinary text at the top of a copy would then pass as a command. I also compare the lower line exactly, not case-insensitively: two identical lines of mixed-case prose must not turn into a command, and the host echoes in capitals anyway.

When the pair is recognised, `readDisplay` takes the command from the typed line in capitals and not from the echo, since the echo has lost everything after character 64. The `fxp` copy then gives the command `FXP` and the display `FXP`, `TOTAL 4500`, and the 70-character command comes back whole with its echo appearing once. The capitalised line still has to pass `isCommandLine`, so the length and control-character limits still apply. I keep the condition that the copy has more than two lines before a repeat is dropped, so a copy of two lines is handled as it is now. In `read`, the line above the booking command is removed only if it is the typed form of that same command; any other line there belongs to the preceding display.

Tests should pin down the 70-character command with its cut echo, the command typed in small letters, and a pricing display followed by `> rt`, `RT` and a booking. They should also check that a small-letter first line without a matching echo below it still yields no command, and that a single `RT` line above the header is removed without touching the line before it.

@@ -28,15 +28,26 @@
     return lines.mid(from, to - from);
 }
 
+// True when `typed` is a command as typed at the prompt, in capitals or small letters, and `shown`, the line below
+// it, is the host's echo of it: in capitals, maybe cut at the width of the screen.
+bool isTypedLineOf(const QString &typed, const QString &shown) {
+    const QString command = ClipboardText::withoutPrompt(typed).toUpper();
+    const QString echoed = ClipboardText::withoutPrompt(shown);
+    return echoed == command || echoed == ClipboardText::echo(command);
+}
+
 // A display with its command line at the top: the command, and the display with the host's echo.
 bool readDisplay(const QStringList &lines, ClipboardText::Copied *copied) {
-    if (lines.size() < 2 || !ClipboardText::isCommandLine(lines.first()))
+    if (lines.size() < 2)
         return false;
-    copied->command = ClipboardText::withoutPrompt(lines.first());
-    QStringList display = lines;
-    // The line as typed at the prompt, then the host's echo: the command is read once.
-    if (display.size() > 2 && ClipboardText::withoutPrompt(display.at(1)) == copied->command)
-        display.removeAt(1);
+    // The line as typed at the prompt, then the host's echo: the command is read once, from the typed line, as the
+    // echo may be cut.
+    const bool typed = lines.size() > 2 && isTypedLineOf(lines.first(), lines.at(1));
+    const QString commandLine = typed ? lines.first().toUpper() : lines.first();
+    if (!ClipboardText::isCommandLine(commandLine))
+        return false;
+    copied->command = ClipboardText::withoutPrompt(commandLine);
+    QStringList display = lines.mid(typed ? 1 : 0);
     display.first() = ClipboardText::echo(copied->command);
     copied->display = display.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return true;
@@ -136,8 +147,12 @@
     result.booking = trimmedRange(*all, header, end).join(QLatin1Char('\n')) + QLatin1Char('\n');
 
     QStringList before = trimmedRange(*all, 0, header);
-    if (!before.isEmpty() && isBookingCommand(before.last()))
-        before.removeLast();
+    if (!before.isEmpty() && isBookingCommand(before.last())) {
+        const QString shown = before.takeLast();
+        // The same command as typed at the prompt, above the host's echo, is no line of the display before it.
+        if (!before.isEmpty() && isTypedLineOf(before.last(), shown))
+            before.removeLast();
+    }
     before = trimmedRange(before, 0, before.size());
     if (!readDisplay(before, &result))
         readDisplay(trimmedRange(*all, end, all->size()), &result);
